The reader rule tests run only on prepared packages, so the XML that a container or NCX rule depends on is not in the test that checks it. We want cases whose XML stands beside the expected result: order of root files, a second rootfiles element, no root file, a rootfile outside rootfiles, an NCX without a navMap, and malformed XML in both readers. A container with prefixed names should also be checked at the reader, not just through Load. Finally, check nav point nesting and a repeated NCX read on the valid book. Reader behaviour must not change.

The fixture gets its material from `Book(name)`, a folder of prepared packages, and the tests check codes and records that come back. That works for whole books, but a rule such as which `rootfile` elements count depends on a few lines of XML that the test does not contain. When such a case fails, I have to look up how the package was made before I can tell whether the reader or the expectation is wrong.

The malformed XML code shows the gap best. Both reader headers document 7213 for a failed XML parse, and `KernelCodes.h` calls it `EK_E_XML_READER`, but the codes in the `LoadCodes` table are only `EK_E_BROKEN`, `EK_E_NO_SPINE` and 0. In that table `prefixed_root.epub` expects `EK_E_BROKEN` from the whole `Load`, with a comment saying that no rootfile is found. The comment is about the reader, while the check is about the book.

I want a test to be able to state its XML inline and get back the same kind of open model that `Model` returns. The new helper, `WrittenModel`, takes an item name and a text, writes a ZIP holding a mimetype and that one item, and then calls `Model` on it. The open check and its failure message therefore stay in one place. One item is enough because these tests call a single parser on a single path.

Feeding the container from memory is the obvious alternative, since `COCFContainer` has `ReadDirectory` and the test support has `MemoryStream`. However, the header does not say whether the stream must already be open when it is handed over, and I do not want a test to rest on a guess about that. Writing ZIP headers by hand in C++ would avoid the question, but it needs checksums and a central directory, which is a lot of code unrelated to the readers.

So I let python3 write the package through its standard `zipfile` module. The fixture already skips when python3 could not make the books, so this adds no new requirement. `Python`, `Quote` and `RunCommand` come from the test support header, and the exit status is checked. By default `zipfile` stores items uncompressed, and on an ordinary file it fills the sizes into the local headers, which is what this container reads.

The file goes into the folder of test books under one fixed name, and `TearDown` removes it if it was written. The support header says the folder is removed at exit, but another test in the same program may probably list that folder, so I prefer not to leave a package there. By the time `TearDown` runs, the models of the test body are gone. The fixed name means that each call overwrites the previous package, so only one such model may be alive at a time; the loops satisfy this because the model is local to the iteration, and the comment says so.

For the root reader, a table holds the content of the container element beside the expected code and paths. Three root files named `z.opf`, `a/b.opf` and `m.opf` must come back in exactly that order, which a reader that sorted its paths would fail. A `rootfiles` element with `first.opf` followed by another with `second.opf` must give code 0 and just `first.opf`. A reader that walked both elements would return two paths and fail on the vector comparison.

The failing root cases are just as small. An empty `rootfiles` element and a `rootfile` placed directly under `container` both have to give `EK_E_BROKEN`, which is 1, and no paths. A `rootfiles` element left open has to give `EK_E_XML_READER`, which is 7213. Every iteration uses a fresh parser and a fresh vector, so the table makes no claim about a parser's state after a failed parse or about whether the output is cleared on entry.

In `LoadCodes` I add a direct call on the container item of `prefixed_root.epub` and expect `EK_E_BROKEN` with an empty vector. Today the value 1 for that book is seen through `Load` alone, and another step of loading could in principle return the same number. With the direct call, the comment about prefixed names being compared whole has a check at the reader itself.

The NCX table covers failures in the same way. An `ncx` with only a `docTitle` and one with a `navPoint` directly under the root must both give 1, since neither has a `navMap`. A `navMap` left open must give 7213. In each case the model's `navigation` must stay empty. These texts declare no namespace, so they say nothing about how prefixes or namespaces are handled, and I keep a successful NCX read out of this table for that reason. One more call passes a null book and expects `EK_E_READER_ARGUMENT`, the code documented for bad arguments.

The successful NCX read uses `valid_book.epub`. `NavPointRecord` documents that the descendants of point i run from i + 1 to its `end`, so a flat list carries the whole tree. The test keeps a stack of enclosing ends that starts with the list's size. Each point's `end` must lie above its own position and must not pass the end around it. With two top-level points where the first has one child, ends of 2, 2 and 3 pass, whereas 3, 2 and 3 would pass as a different tree, so this is a check of well-formed nesting and not of a particular outline.

The same test then reads the NCX a second time into the loaded model. The header promises that a read starts the navigation afresh, so three points must still be three and not six, with the same labels, hrefs and ends. I copy the records before the second call, because the model's vector is rebuilt. I leave `Open` out of this test so that no outline is in use while the records are replaced. I have not confirmed that the prepared book carries nav points, although it probably does, so the test skips with a message when there are none instead of passing without checking anything.

What remains is small. `std::remove` needs `<cstdio>`, and since the fixture uses `std::unique_ptr` I include `<memory>` directly as well. The fixture's comment speaks of prepared packages and of a single outline test that reaches into the model; neither description would be complete any more, so it has to be reworded. All expectations follow from the documented codes and records, so the kernel itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,17 @@
 
 namespace {
 
-// Runs small prepared packages through the readers and checks the codes and records that come
-// back. Some tests work on a bare model whose container is already open, others on a whole book
-// through Load and Open, and the outline test goes from the book down into its model to call the
-// NCX parser itself. The fixture skips its tests when there is no folder of test books.
+// Writes the package argv[1] with a mimetype and one stored item: name argv[2], text argv[3].
+const char kWritePackage[] =
+    R"(import sys, zipfile; package = zipfile.ZipFile(sys.argv[1], "w"); )"
+    R"(package.writestr("mimetype", "application/epub+zip"); )"
+    R"(package.writestr(sys.argv[2], sys.argv[3]); package.close())";
+
+// Runs small packages through the readers and checks the codes and records that come back. Most
+// packages are prepared ones; where the XML itself is the point, the test writes its own. Some
+// tests work on a bare model whose container is already open, others on a whole book through Load
+// and Open, and some go from the book down into its model to call the NCX parser themselves. The
+// fixture skips its tests when there is no folder of test books.
 class ReaderRulesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +37,25 @@
             GTEST_SKIP() << "python3 could not write the test books";
     }
 
+    void TearDown() override
+    {
+        if (!written.empty())
+            std::remove(written.c_str());
+    }
+
+    // A model over a package with the one item `item`. Every call writes the same file again, so
+    // the model of the call before must be gone.
+    std::unique_ptr<EKBookModel> WrittenModel(const std::string& item, const std::string& text)
+    {
+        written = Book("reader_rule.epub");
+        int status = -1;
+        RunCommand(Python() + " -c " + Quote(kWritePackage) + " " + Quote(written) + " " +
+                       Quote(item) + " " + Quote(text),
+                   &status);
+        EXPECT_EQ(status, 0) << text;
+        return Model("reader_rule.epub");
+    }
+
     // The container is left open for the caller. A failed open is only an EXPECT, so the model
     // comes back either way and the failure names the book.
     std::unique_ptr<EKBookModel> Model(const char* name)
@@ -40,6 +68,7 @@
     // A fixture member outlives the locals of the test body, so models and books are gone before
     // the kernel scope ends.
     KernelScope kernel;
+    std::string written;  // the path of WrittenModel's package; empty until there is one
 };
 
 TEST_F(ReaderRulesTest, RootFilesOfTheFirstRootfilesElement)
@@ -64,6 +93,44 @@
     EXPECT_EQ(book->Load(nullptr, nullptr), 0);
 }
 
+std::string RootFile(const std::string& path)
+{
+    return "<rootfile full-path=\"" + path + "\" media-type=\"application/oebps-package+xml\"/>";
+}
+
+TEST_F(ReaderRulesTest, RootFileRulesInWrittenContainers)
+{
+    const struct {
+        std::string body;  // of the container element
+        int32_t code;
+        std::vector<std::string> roots;
+    } cases[] = {
+        {"<rootfiles>" + RootFile("z.opf") + RootFile("a/b.opf") + RootFile("m.opf") + "</rootfiles>",
+         0, {"z.opf", "a/b.opf", "m.opf"}},  // document order
+        {"<rootfiles>" + RootFile("first.opf") + "</rootfiles><rootfiles>" + RootFile("second.opf") +
+             "</rootfiles>",
+         0, {"first.opf"}},
+        {"<rootfiles/>", EK_E_BROKEN, {}},
+        {RootFile("loose.opf"), EK_E_BROKEN, {}},  // not inside a rootfiles element
+        {"<rootfiles>", EK_E_XML_READER, {}},      // never closed
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<EKBookModel> model = WrittenModel(
+            "META-INF/container.xml",
+            "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">" +
+                c.body + "</container>");
+        CEKRootParser parser;
+        std::vector<CWideString> roots;
+        EXPECT_EQ(parser.ReadRootFiles(&roots, u"META-INF/container.xml", model->container.get()),
+                  c.code)
+            << c.body;
+        std::vector<std::string> found;
+        for (const CWideString& root : roots)
+            found.push_back(U8(root.GetText()));
+        EXPECT_EQ(found, c.roots) << c.body;
+    }
+}
+
 TEST_F(ReaderRulesTest, LoadCodes)
 {
     const struct {
@@ -80,6 +147,13 @@
         BookPtr book = OpenBook(Book(c.name));
         EXPECT_EQ(book->Load(nullptr, nullptr), c.code) << c.name;
     }
+    // The code of the prefixed container is the root reader's own.
+    std::unique_ptr<EKBookModel> prefixed = Model("prefixed_root.epub");
+    CEKRootParser parser;
+    std::vector<CWideString> roots;
+    EXPECT_EQ(parser.ReadRootFiles(&roots, u"META-INF/container.xml", prefixed->container.get()),
+              EK_E_BROKEN);
+    EXPECT_TRUE(roots.empty());
 }
 
 TEST_F(ReaderRulesTest, FailedLoadsAreNotRetried)
@@ -129,4 +203,56 @@
     }
 }
 
+TEST_F(ReaderRulesTest, NcxCodesWithoutNavPoints)
+{
+    const struct {
+        const char* ncx;
+        int32_t code;
+    } cases[] = {
+        {"<ncx><docTitle><text>Title</text></docTitle></ncx>", EK_E_BROKEN},
+        {"<ncx><navPoint><navLabel><text>Stray</text></navLabel></navPoint></ncx>", EK_E_BROKEN},
+        {"<ncx><navMap></ncx>", EK_E_XML_READER},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<EKBookModel> model = WrittenModel("OEBPS/toc.ncx", c.ncx);
+        CEKNCXParser parser;
+        EXPECT_EQ(parser.ReadNavMap(model.get(), model->container.get(), u"OEBPS/toc.ncx"), c.code)
+            << c.ncx;
+        EXPECT_TRUE(model->navigation.empty()) << c.ncx;
+    }
+    std::unique_ptr<EKBookModel> model = Model("no_navmap.epub");
+    CEKNCXParser parser;
+    EXPECT_EQ(parser.ReadNavMap(nullptr, model->container.get(), u"OEBPS/toc.ncx"),
+              EK_E_READER_ARGUMENT);
+}
+
+TEST_F(ReaderRulesTest, NavPointsNestAndAreReadAfresh)
+{
+    BookPtr book = OpenBook(Book("valid_book.epub"));
+    ASSERT_EQ(book->Load(nullptr, nullptr), 0);
+    EKBookModel* model = static_cast<CJOVBook*>(book.get())->Model();
+    const std::vector<NavPointRecord> before = model->navigation;
+    if (before.empty() || model->ncxPath == nullptr)
+        GTEST_SKIP() << "valid_book.epub has no nav points";
+    // The ends of the points around point i, outermost first, after the end of the whole list.
+    std::vector<uint32_t> ends{static_cast<uint32_t>(before.size())};
+    for (uint32_t i = 0; i < before.size(); ++i) {
+        while (ends.size() > 1 && ends.back() <= i)
+            ends.pop_back();
+        EXPECT_GT(before[i].end, i);
+        EXPECT_LE(before[i].end, ends.back()) << i;
+        ends.push_back(before[i].end);
+    }
+    // A second read replaces the points instead of adding to them.
+    CEKNCXParser parser;
+    EXPECT_EQ(parser.ReadNavMap(model, model->container.get(), model->ncxPath->GetText()), 0);
+    ASSERT_EQ(model->navigation.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const NavPointRecord& again = model->navigation[i];
+        EXPECT_EQ(U8(again.label.GetText()), U8(before[i].label.GetText())) << i;
+        EXPECT_EQ(U8(again.link.href.GetText()), U8(before[i].link.href.GetText())) << i;
+        EXPECT_EQ(again.end, before[i].end) << i;
+    }
+}
+
 }  // namespace
